The console-mode scenario and the shared fixture have a single console, 9, with a single device, 4. Nothing shows that the manager keeps consoles apart when devices behind them share an address. Add coverage for two consoles on one port with the same device address. Both devices must be reported under their own console, and an identical event must arrive with the console that sent it.

The scenario here is built around console 9 with device 4, and the fixture's comment describes the same arrangement behind port 1. A device address is only meaningful under its console: THookEntry is documented as a device hooked to a console "by its address under the console", and TStructEventFromPKU carries the console in AdrPku separately from the device in DataBody. With one console on the line, that separation is never put to the test. If the manager passed on the record of whichever console it met first, a single-console scenario would still give the right answer.

I want a second scenario with consoles 9 and 12, each with a device at address 4 of the same type and version. Changing the existing scenario instead would put a second console in front of every test built on it, and their counts of found consoles, clock sets and key sets probably assume one. A separate scenario function next to the present one leaves those tests alone. The new test stands by itself, because the fixture is described as having one console.

The test first waits until the hook callback has delivered both (9, 4) and (12, 4). It then injects event code 77 for device 4 at console 12, and only afterwards the same event at console 9. Using the same code and device address on purpose leaves the console as the only difference between the two. Injecting at 12 first matters, because 9 has the lower address and is probably found first, so it is the console a mistaken record would most likely name.

Take the first injection as an example. In a scenario with console 9 alone, an event 77 recorded as (9, 77) is right whether the manager looks at the sender or always answers with its only console. With two consoles, event 77 from console 12 has to be recorded as (12, 77), and (9, 77) must still be absent at that moment. A manager that always named console 9 would record (9, 77), and the wait for (12, 77) would run out. After the second injection (9, 77) has to appear as well, which shows that console 9 is still heard while console 12 is on the line.

Both consoles have to be discovered by the address search, so I give that wait 60 seconds rather than rely on the default of PumpUntil. I look for the expected pairs instead of comparing whole lists, since the hook callback also reports the console itself with hook -1 and a console may send events of its own. The event callback also checks that the sender is SenderConsole. The two lists are declared before the manager, so they outlive it if an assertion ends the test early. No production code has to change, as the headers already provide the console number in both callbacks.

@@ -20,6 +20,14 @@
 TSimScenario OneConsoleWithOneDevice() {
     TSimScenario sc;
     sc.FConsoles = {SimConsole(9, 50, 210, {SimDevice(4, 4, 112)})};
+    return sc;
+}
+
+// Consoles 9 and 12, each with a hooked device at the same address, 4.
+TSimScenario TwoConsolesWithTheSameDeviceAddress() {
+    TSimScenario sc;
+    sc.FConsoles = {SimConsole(9, 50, 210, {SimDevice(4, 4, 112)}),
+                    SimConsole(12, 50, 210, {SimDevice(4, 4, 112)})};
     return sc;
 }
 
@@ -89,6 +97,43 @@
     EXPECT_EQ(lost[0].Console, 9);
     EXPECT_EQ(lost[1].Addr, 4);
     EXPECT_EQ(lost[1].Sender, SenderConsole);
+    mrss.DeletePort(1);
+}
+
+TEST(ManagerConsole, SameDeviceAddressBehindTwoConsolesIsToldApartByTheConsole) {
+    TVeltaSim sim(TwoConsolesWithTheSameDeviceAddress());
+    ASSERT_TRUE(sim.Start());
+
+    std::vector<std::pair<int, int>> hooked; // console, hook
+    std::vector<std::pair<int, int>> events; // console, event code
+    const auto has = [](const std::vector<std::pair<int, int>>& list, int console, int value) {
+        return std::find(list.begin(), list.end(), std::make_pair(console, value)) != list.end();
+    };
+    TMRSS mrss;
+    mrss.OnMNewInitializationDeviceConnectToPKU =
+        [&](IRebuildRSS*, const TTpPKU& pku, std::int32_t hook) {
+            hooked.emplace_back(pku.Addr, hook);
+        };
+    mrss.OnMNewEvent = [&](IRebuildRSS*, std::uint8_t, TDateTime, const TStringBytes&,
+                           std::uint8_t sender, const void* data) {
+        EXPECT_EQ(sender, SenderConsole);
+        const auto* ev = static_cast<const TStructEventFromPKU*>(data);
+        events.emplace_back(ev->AdrPku, ev->DataBody.Ev);
+    };
+    TComPortProperty* p = mrss.AddPort(1);
+    ASSERT_NE(p, nullptr);
+    p->ApplySettings(PortOneAt(sim.SlavePath()));
+    p->SetActive(false);
+    p->SetFastSearch(true);
+    p->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return has(hooked, 9, 4) && has(hooked, 12, 4); }, 60s));
+
+    // The same event of the same device address: only the console differs.
+    sim.Consoles().InjectEvent(12, 2, 4, 77, {1});
+    ASSERT_TRUE(PumpUntil([&] { return has(events, 12, 77); }));
+    EXPECT_FALSE(has(events, 9, 77));
+    sim.Consoles().InjectEvent(9, 2, 4, 77, {1});
+    ASSERT_TRUE(PumpUntil([&] { return has(events, 9, 77); }));
     mrss.DeletePort(1);
 }
 
